Loading the built-in messages copies every key and text of the built-in table into the catalogue, although lookups before any load already read that table directly. Programs that start without an override file pay for this copy. The load also leaves behind keys that an earlier override file added, so they keep answering afterwards. Loading an override file copies each line several times as well. Loading the built-in messages should copy no texts and leave just the built-in ones, and override texts should be kept only once. Which override lines are accepted and which one wins must stay the same.

The catalogue has two ways to answer from the built-in table. While `loaded` is false, `qeMsgLookup` calls `FindBuiltIn` and returns the table's text directly. After `qeMsgLoadBuiltIn`, the same texts come out of a `std::map<std::string, std::string>` that `FillBuiltIn` has filled with a copy of every key and every text. The comment in `qeMsgLookup` already says why the first way exists: filling the map took a short run a tenth of its time for a single message.

That saving is lost as soon as the built-in table is loaded explicitly. `qeMsgLoadFrom` calls `qeMsgLoadBuiltIn` whenever its file cannot be read, and `qeMsgInit` loads the catalogue at start-up from a file named "test" in the working directory. Most runs probably have no such file, so they build the full map only to hold what the static table holds already.

There is also a fault in the result. `FillBuiltIn` assigns into the existing map and `qeMsgLoadBuiltIn` never clears it. Suppose an override file has the line `QEMSG_SITE_NOTE=Hello` and the built-in table lacks that key. After this file and then `qeMsgLoadBuiltIn`, a lookup of `QEMSG_SITE_NOTE` still gives "Hello" today. The built-in keys are overwritten correctly, so only the additional keys reveal the problem. A fallback after an unreadable file has the same leftovers.

I want one flag that says which source answers, instead of one that says whether a map was filled. With `overridden` false, the built-in table is the catalogue and `texts` is empty. With it true, only `texts` answers. `qeMsgLoadBuiltIn` then sets the flag to false, clears the map and frees the file's storage. In the example above, the lookup of `QEMSG_SITE_NOTE` afterwards gives a string without a buffer, the usual answer for a key that the catalogue lacks.

A single call to `clear` before `FillBuiltIn` would remove the leftovers, but it would keep the copy, which is the larger cost. Dropping `FillBuiltIn` solves both problems at once. It relies on `FindBuiltIn` finding every key of the table, which needs the table sorted in `strcmp` order without duplicate keys. Lookups before a load depend on that already, so this adds no new kind of requirement, but a test should hold it for the whole table.

The override side wastes work in a similar way. The file is read into `content`, then each line is copied into `line`, its parts into `key` and `text`, and both again into the map. The whole file is in memory at that moment, so the map can point into it. I keep the file as one block in the catalogue, write a NUL at each line end and at the first `=` of each line, and store plain `const char*` keys and values.

The block has to be a `std::vector<char>` and not a `std::string`. A short `std::string` may keep its characters inside the object itself, and swapping such a string into the catalogue would leave the map's pointers aimed at the wrong place. Swapping two vectors leaves their elements at their addresses, so the pointers stay valid when `qeMsgLoadFrom` swaps the block and the map in under the lock.

A map keyed by `const char*` needs its own comparison, because the default one would compare addresses. `ByText` uses `strcmp`, which orders by unsigned bytes just as `std::string` does. I considered a sorted vector with a binary search instead. It would need a separate pass to decide between repeated lines, while the map lets me keep the present rule almost word for word: an accepted text replaces what is there, and a refused one brings in the built-in text only if the key has no entry yet.

Take the eight bytes `A=1\r\nB=2` as an example. Today they give two map entries, each made of two strings. In the new form a terminator makes the block nine bytes long, and the `=` and line-end bytes become NUL. The entries A and B then point at "1" and "2" inside the block. The `\n` after the `\r` starts an empty line, which is skipped as it is now. The last line needs no line break, since the added terminator ends it.

A line without `=` is currently stored under the empty key, with the whole line as its text. That may look odd, but it is existing behaviour and I leave it alone. The key then points at an empty literal instead of into the block. A line that begins with `=` gives the same empty key by the normal route, and the text after a second `=` stays part of the text because only the first one is cut.

NUL bytes inside the file need one extra check. Today a key containing a NUL is stored at its full length, and a lookup with a C string can never match it. If I cut such a key at the NUL, it would become a shorter key and could answer for a different message. So the new code skips a keyed line when the length of its key as a C string stops short of the `=`. A NUL inside a text simply ends it, which matches today's result, since the lookup passes `c_str()` to `qeString`.

Lifetimes are simple because `qeMsgLookup` builds its `qeString` from the text while it holds the lock, so no caller keeps a pointer into the block. When a second override file replaces the first, the old block and map land in the locals of `qeMsgLoadFrom`. The lock guard is declared after them and is destroyed first, so they are freed once the lock is released. An empty override file still counts as an override and leaves every key without a text.

Tests should first pin the changed result: load an override with an additional key, load the built-in messages, and expect that key to have no text while a built-in key has its own. The same check belongs to a load of a missing file. I would also look up every built-in key after `qeMsgLoadBuiltIn` and compare it with `qeMsgBuiltInText`, which guards the table order I depend on.

For the override path, the cases worth having are a file of only a few bytes, to exercise the swap, and one with `\r\n` line ends and no final line break. Others are a repeated key with two good texts, and a good text followed by a refused one, where the good text must remain. A refused text alone must give the built-in text. Finally, a key with a NUL inside must not answer for its shorter beginning.

@@ -1,10 +1,13 @@
-// Message catalogue: key -> printf text, filled once from the built-in table
-// or from a plain "KEY=text" override file, then only read.
+// Message catalogue: key -> printf text. The texts are read where they lie: in
+// the built-in table, or in the one block that a plain "KEY=text" override
+// file was read into.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/qeMsg.h"
 #include "foundation/qeMsgTable.h"
@@ -15,10 +18,18 @@
 
 const char kNotFound[] = "Not found message";
 
+// Orders C texts by their unsigned bytes.
+struct ByText {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+using TextMap = std::map<const char*, const char*, ByText>;
+
 struct Catalogue {
   std::mutex lock;
-  bool loaded = false;
-  std::map<std::string, std::string> texts;  // std::string orders by bytes
+  bool overridden = false;  // false: the built-in table answers, texts is empty
+  std::vector<char> block;  // the override file, cut in place into C texts
+  TextMap texts;            // points into block or at static texts
 };
 
 Catalogue& TheCatalogue() {
@@ -39,9 +50,32 @@
   return nullptr;
 }
 
-void FillBuiltIn(std::map<std::string, std::string>& texts) {
-  for (int i = 0; i < kQeMsgBuiltInCount; ++i)
-    texts[kQeMsgBuiltInTable[i].key] = kQeMsgBuiltInTable[i].text;
+// Cuts the block of an override file into C texts, in place, and enters its
+// "KEY=text" lines. A line without '=' is a text of the empty key.
+void EnterOverrides(std::vector<char>& block, TextMap& texts) {
+  block.push_back('\0');
+  char* const end = block.data() + block.size() - 1;
+  char* next = nullptr;
+  for (char* line = block.data(); line < end; line = next) {
+    char* const stop = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+    next = stop + 1;
+    *stop = '\0';
+    if (stop == line) continue;
+    char* const eq = std::find(line, stop, '=');
+    const bool keyed = eq != stop;
+    *eq = '\0';
+    // Nobody can ask for a key with a NUL inside; cut there it would answer
+    // for another key.
+    if (keyed && line + std::strlen(line) != eq) continue;
+    const char* key = keyed ? line : "";
+    const char* text = keyed ? eq + 1 : line;
+    if (qeMsgTextFitsKey(key, text)) {
+      texts[key] = text;  // a later line wins
+    } else if (texts.find(key) == texts.end()) {
+      // A refused text leaves the key as the built-in table has it.
+      if (const char* builtIn = FindBuiltIn(key)) texts[key] = builtIn;
+    }
+  }
 }
 
 // Argument letters of a key: the last word of QEMSG_AREA_SUBJECT_LETTERS when
@@ -123,17 +157,20 @@
 void qeMsgLoadBuiltIn() {
   Catalogue& c = TheCatalogue();
   std::lock_guard<std::mutex> hold(c.lock);
-  FillBuiltIn(c.texts);
-  c.loaded = true;
+  // Nothing to copy: without an override file lookups read the table itself.
+  c.overridden = false;
+  c.texts.clear();
+  std::vector<char>().swap(c.block);
 }
 
 bool qeMsgLoadFrom(const char* path) {
-  std::string content;
+  std::vector<char> block;
   std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
   if (f != nullptr) {
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+      block.insert(block.end(), chunk, chunk + n);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) f = nullptr;
@@ -142,29 +179,13 @@
     qeMsgLoadBuiltIn();
     return false;
   }
-  std::map<std::string, std::string> texts;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t end = content.find_first_of("\r\n", pos);
-    const size_t stop = end == std::string::npos ? content.size() : end;
-    if (stop > pos) {
-      const std::string line = content.substr(pos, stop - pos);
-      const size_t eq = line.find('=');
-      const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
-      const std::string text = eq == std::string::npos ? line : line.substr(eq + 1);
-      if (qeMsgTextFitsKey(key.c_str(), text.c_str())) {
-        texts[key] = text;  // a later line wins
-      } else if (texts.find(key) == texts.end()) {
-        // A refused text leaves the key as the built-in table has it.
-        if (const char* builtIn = FindBuiltIn(key.c_str())) texts[key] = builtIn;
-      }
-    }
-    pos = stop + 1;
-  }
+  TextMap texts;
+  EnterOverrides(block, texts);
   Catalogue& c = TheCatalogue();
   std::lock_guard<std::mutex> hold(c.lock);
+  c.block.swap(block);  // a swapped vector keeps its bytes where they are
   c.texts.swap(texts);
-  c.loaded = true;
+  c.overridden = true;
   return true;
 }
 
@@ -173,18 +194,17 @@
 qeString qeMsgLookup(const char* key) {
   Catalogue& c = TheCatalogue();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (!c.loaded) {
-    // Until a catalogue is loaded the built-in table answers as it stands:
-    // filling the map from it took a short run (a tool reading one small
-    // file) a tenth of its time for the one message it reports.
-    const char* text = key != nullptr ? FindBuiltIn(key) : nullptr;
-    return text != nullptr ? qeString(text) : qeString();
-  }
-  if (key != nullptr) {
-    auto it = c.texts.find(key);
-    if (it != c.texts.end()) return qeString(it->second.c_str());
-  }
-  return qeString();
+  const char* text = nullptr;
+  if (key != nullptr && c.overridden) {
+    const auto it = c.texts.find(key);
+    if (it != c.texts.end()) text = it->second;
+  } else if (key != nullptr) {
+    // Without an override file the built-in table answers as it stands:
+    // filling a map from it took a short run (a tool reading one small file)
+    // a tenth of its time for the one message it reports.
+    text = FindBuiltIn(key);
+  }
+  return text != nullptr ? qeString(text) : qeString();
 }
 
 qeString qeMsgLookup(const qeString& key) { return qeMsgLookup(key.GetText()); }
